No test covers an operator who is refused the modal DIF screen because the station clock is wrong, corrects the clock and asks again. Check that this second request opens the screen without another warning box, since otherwise the station could stay locked out.

The slots around the clock check are modalScreenAndClock, which runs from a table of rows, and nonModalSkipsClockAndKeepsNewest, which is about non-modal screens. Neither name covers a refusal followed by a successful modal opening while the module stays loaded. That sequence matters because Ex_F_PesagemDIF keeps the screen in the module-wide pointer F_PesagemDIF, so something left over from the refused call could affect the next one.

I prefer a slot of its own to another row in the table. A row carries one set of clock offsets, while this case needs two calls with the clock changed between them. A sync() at the start and no LibExit() between the calls keep both requests in the same life of the module and on the same host session.

With the station clock 4 hours behind, the difference from the server exceeds the 3-hour limit of relogioDentroDoLimite. The first call must therefore show no screen and record one box. With the clock set back to the current time the difference is about zero, so the second call must show the screen once, and the box count must still be 1. At present no slot states this pair of results; with the new one, a refusal that sticks fails on the number of openings, and a repeated warning fails on the number of boxes.

A modal call blocks until the screen closes, so something has to close it from the event loop. I use a repeating QTimer that lives for the whole test, counts each visible TF_PesagemDIF and rejects it. It also guards the first call: if the refusal ever broke, the screen would be closed and counted instead of hanging the run. Because the timer is a local object, it cannot fire after the test has ended. The module itself probably needs no change, as the clock appears to be read anew on each modal call.

@@ -40,6 +40,7 @@
     void dbSyncTakesOverTheSession();
     void modalScreenAndClock_data();
     void modalScreenAndClock();
+    void modalScreenOpensOnceClockIsRight();
     void nonModalSkipsClockAndKeepsNewest();
     void libExitClearsGlobals();
     void libExitWaitsForARunningLabelJob();
@@ -181,6 +182,32 @@
         QCOMPARE(boxes[0].text, QString("Data/hora do servidor é muito diferente do computador local."));
         QCOMPARE(boxes[0].buttons, MessageService::Ok);
     }
+}
+
+// A refusal is not final: with the station's clock put right, the next call
+// opens the screen, in the same life of the module and without another box.
+void TstModulo::modalScreenOpensOnceClockIsRight()
+{
+    sync();
+    int openings = 0;
+    QTimer vigia;
+    vigia.setInterval(20);
+    connect(&vigia, &QTimer::timeout, &vigia, [&openings] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *t = qobject_cast<TF_PesagemDIF *>(w); t && t->isVisible()) {
+                ++openings;
+                static_cast<QDialog *>(t)->reject(); // as Esc would
+            }
+    });
+    vigia.start();
+    ModuloPesagemDIF::setRelogioLocal([] { return QDateTime::currentDateTime().addSecs(-4 * 3600); });
+    ModuloPesagemDIF::Ex_F_PesagemDIF(true);
+    QCOMPARE(openings, 0);
+    QCOMPARE(GravadorMensagens::registros().size(), 1);
+    ModuloPesagemDIF::setRelogioLocal([] { return QDateTime::currentDateTime(); });
+    ModuloPesagemDIF::Ex_F_PesagemDIF(true);
+    QCOMPARE(openings, 1);
+    QCOMPARE(GravadorMensagens::registros().size(), 1);
 }
 
 void TstModulo::nonModalSkipsClockAndKeepsNewest()
